The options store can be edited by hand, but loading it does not accept void values or the fill method as the window displays them. A void value with the menu's typographic minus sign, or the entry "−32768 (SRTM)", is silently skipped. The fill method is only recognised as exactly "delta" or "copy", so "Delta" or "Übergänge angleichen" has no effect.

Please let both settings also be read in the menu's wording, ignoring letter case and surrounding spaces. Values that are still unknown must keep being ignored, and what the program writes must stay the same.

The load function reads each void value with `text.trimmed().toInt(&ok)` and keeps it when `kVoidValueChoices` contains the number. That suits the plain decimal text which the program stores. The menu shows the same values differently: `texts::voidValue9999` and its two siblings use the typographic minus sign U+2212, and the one for −32768 also carries "(SRTM)". The comment beside those constants says that they cannot be read back with `QString::toInt`. Someone who copies a value from the window into the settings file therefore writes something that load drops without a word.

The fill method has a similar problem. Its stored text is compared directly with "delta" and "copy", with neither trimming nor lowercasing, so "Delta" already fails. `storedFlag`, in contrast, trims and lowercases its text before comparing, and `datumFromText` is declared to take the offered labels in any letter case. Void values and the fill method are thus stricter than the settings beside them, and I see no reason in the code for that difference.

Two examples show the effect. If the stored list is "-9999" and "−32767", the second with the typographic minus, the present loop collects only -9999, so half of the choice disappears. With the new reading it collects -9999 and -32767. If the stored method is "Übergänge angleichen", neither comparison matches today and `options.method` keeps the value it was passed in with. Under the new lines it becomes `FillMethod::Delta`.

I put the normalisation into one small helper, `plainText`, which replaces U+2212 with the ASCII hyphen, trims and lowercases. Both the stored text and the menu text go through it, so "-32768 (srtm)" typed on a keyboard matches as well as the pasted label. The accelerator mark '&' has to come out of the method labels before the comparison, because nobody sees it as part of the wording. I remove it only from the menu text and not from the stored text, since otherwise an entry such as "de&lta" would suddenly count as a method.

I compare against the constants in `app/texts.h` instead of repeating the German words here. If a label is reworded later, the accepted wording follows it, although an entry that still holds the old label then stops being recognised. That is tolerable because the short words "delta" and "copy" always work. Another option is to cut everything after the number in a void value, which would cover "(SRTM)" without naming the label. However, it would also accept "-9999 foo", and I want unknown text to stay unknown.

The limits do not move. A number is still accepted only when `kVoidValueChoices` contains it, so "-1" is skipped as before, and a list without any usable entry still leaves `values` empty and the passed-in void values untouched. An absent `fillMethod` key gives an empty string, which matches none of the four accepted texts, so the method stays as passed in. The plain forms "-9999", "delta" and "copy" give the same results as they do now.

I leave saving alone. The stored format has to remain plain numbers and the two short words, because existing settings files rely on it. The options menu calls `RunOptionsSettings::save` when the user changes something, so a hand-written label is probably replaced by the plain form at that point, which does no harm. The comment at the top of the file describes what load accepts, so it needs a sentence about the menu's wording.

A test should write the store directly through `QSettings` at `RunOptionsSettings::location()`, as the existing tests do, and then call load. It should pin down the typographic minus, the "(SRTM)" label with either minus sign, a list that mixes plain and displayed values, and both method labels, with `FillMethod::Delta` passed in for the copy case so that the result differs from the input. It should also check that "-9999 foo" and an invented method name still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Optionen choices in a per-user QSettings store, one key per option. load
  * starts from the options it is given and overwrites only the stored values it can parse and
- * accepts. save removes each key whose option is at its default and writes the rest, then syncs
+ * accepts; void values and the fill method may also stand there in the menu's wording. save
+ * removes each key whose option is at its default and writes the rest, then syncs
  * and turns a store error into an Io Error. voidValuesInMenuOrder gives the menu, the note and the
  * store one order for void values.
  */
@@ -41,6 +42,41 @@
     return std::nullopt;
 }
 
+// A text as it is compared here: trimmed, in lower case, and with '-' for the typographic minus
+// sign that the menu shows and toInt does not read.
+QString plainText(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text.trimmed().toLower();
+}
+
+// The void value a stored text names, as save writes it or as the menu shows it; nothing for any
+// other text and for a number the menu does not offer.
+std::optional<std::int16_t> voidValueFromText(const QString& text)
+{
+    const QString plain = plainText(text);
+    bool ok = false;
+    const int value = plain.toInt(&ok);
+    if (ok && std::find(kVoidValueChoices.begin(), kVoidValueChoices.end(), value) != kVoidValueChoices.end())
+        return static_cast<std::int16_t>(value);
+    // The one menu text that holds more than the number: "-32768 (SRTM)".
+    if (plain == plainText(texts::voidValue32768))
+        return std::int16_t{-32768};
+    return std::nullopt;
+}
+
+// The fill method a stored text names: the word save writes, or the menu's text without its '&'.
+std::optional<FillMethod> methodFromText(const QString& text)
+{
+    const auto menuText = [](QString label) { return plainText(label.remove(QLatin1Char('&'))); };
+    const QString plain = plainText(text);
+    if (plain == QLatin1String("delta") || plain == menuText(texts::methodDelta))
+        return FillMethod::Delta;
+    if (plain == QLatin1String("copy") || plain == menuText(texts::methodCopy))
+        return FillMethod::Copy;
+    return std::nullopt;
+}
+
 void storeFlag(QSettings& store, const QString& key, bool value, bool byDefault)
 {
     // Removing the key at its default lets a later default apply.
@@ -81,11 +117,9 @@
     if (store.contains(kVoidValuesKey)) {
         std::vector<std::int16_t> values;
         for (const QString& text : store.value(kVoidValuesKey).toStringList()) {
-            bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
-            // Text that is not a number, or a number the menu does not offer, is skipped.
-            if (ok && std::find(kVoidValueChoices.begin(), kVoidValueChoices.end(), value) != kVoidValueChoices.end())
-                values.push_back(static_cast<std::int16_t>(value));
+            // Text that names none of the menu's void values is skipped.
+            if (const std::optional<std::int16_t> value = voidValueFromText(text))
+                values.push_back(*value);
         }
         // A run needs at least one void value; a list without a known one is not a choice.
         if (!values.empty())
@@ -112,12 +146,9 @@
         tileDatum && !tileDatum->empty())
         options.tileDatum = *tileDatum == "egm96" ? std::string() : *tileDatum;
 
-    const QString method = store.value(kFillMethodKey).toString();
-    // Any other stored text leaves the method as passed in.
-    if (method == QLatin1String("delta"))
-        options.method = FillMethod::Delta;
-    else if (method == QLatin1String("copy"))
-        options.method = FillMethod::Copy;
+    // A stored text that names no method leaves the method as passed in.
+    if (const std::optional<FillMethod> method = methodFromText(store.value(kFillMethodKey).toString()))
+        options.method = *method;
 
     if (const std::optional<bool> interpolate = storedFlag(store, kInterpolateKey))
         options.interpolate = *interpolate;
